The test for channels without keys or with one constant key compares only values, so a wrong isConstant answer would pass there. Cover isConstant for those channels, for channels with two keys, and after clear, because a wrong answer could freeze an animated channel.

The first test builds a channel without keys and a channel with one key under constant extrapolation, then checks getValue at six times. These are the two situations that the header describes for isConstant: no keys, or one key that holds for ever. The test never asks isConstant about them. If the function returned false for both, getValue would still return 4.5 and 7, and the test would pass. The opposite error, true for an animated channel, is worse: a caller that uses the answer to skip evaluation would probably hold one value for the whole animation.

I put the two positive checks into the existing test, because its channels already have the right shape. The negative side needs a test of its own. It runs two keys through the three interpolation modes and the four extrapolation modes, since none of these settings should make two keys count as constant. I build the channels with the existing channel and linearKey helpers, so no new fixture is needed.

The less obvious input is two keys with the same value. For keys at times 0 and 10 that both hold 7, an implementation that compared key values might answer true, but the header's rule counts keys, so the expected answer is false. With 7 and 8 the answer is false as well. Testing both pairs separates the documented rule from a comparison of values. Each channel is then cleared, after which isConstant must be true. With a base value of 4.5 set after clear, getValue(5) must return 4.5, which shows that the old keys no longer take part.

I leave out a single key under linear extrapolation. Its handles may slope, so whether it holds for ever depends on more than the number of keys, and the exact rule still has to be checked in the implementation. The failure messages print the last key's value and both modes, so a failing combination can be identified directly. Only tests change, so callers notice nothing.

@@ -67,6 +67,8 @@
     c.mBaseValue = 4.5f;
     TrackBlenderFloat one = channel(1, 0, {linearKey(3, 7)});
     one.mBaseValue = 99.0f;
+    EXPECT_TRUE(c.isConstant());
+    EXPECT_TRUE(one.isConstant());
     for (float t : {-1e9f, -1.0f, 0.0f, 3.0f, 5.0f, 1e9f}) {
         EXPECT_EQ(c.getValue(t), 4.5f) << t;
         EXPECT_EQ(one.getValue(t), 7.0f) << t;
@@ -357,6 +359,23 @@
     EXPECT_EQ(k.mRightValue, 6.0f);
 }
 
+TEST(TrackBlenderFloat, TwoKeysAreNotConstantUntilCleared) {
+    // The number of keys decides: two keys of one value are not constant either.
+    for (float last : {7.0f, 8.0f}) {
+        for (int interpolation : {0, 1, 2}) {
+            for (int extrapolation : {0, 1, 2, 3}) {
+                TrackBlenderFloat c =
+                    channel(interpolation, extrapolation, {linearKey(0, 7), linearKey(10, last)});
+                EXPECT_FALSE(c.isConstant()) << last << " " << interpolation << " " << extrapolation;
+                c.clear();
+                EXPECT_TRUE(c.isConstant()) << last << " " << interpolation << " " << extrapolation;
+                c.mBaseValue = 4.5f;
+                EXPECT_EQ(c.getValue(5), 4.5f) << last << " " << interpolation << " " << extrapolation;
+            }
+        }
+    }
+}
+
 TEST(TrackBlenderFloat, CubeRoot) {
     EXPECT_EQ(Sqrt3d(0.0), 0.0);
     EXPECT_NEAR(Sqrt3d(27.0), 3.0, 1e-12);
